All the vehicle data step values are checked by one test that loops over a table, so no value can be run, filtered or reported alone. Make every row a test of its own, named after its value; the old combined test name may go. A failure during a ride should say which setting was driven. A watched chassis whose pose stops being finite must fail the test, because it could otherwise be measured as a calm ride. Also cover set-ups the non-finite case leaves out: one with no factors, and one with finite pitch, extra torque and equalizer values.

The table test puts its rows into a local array and walks them in a single loop inside `EachStepValueChangesTheRideAsItsRowSays`. To the test runner that is one test, whatever the number of rows. Someone who is tuning the pitch factor has to simulate the rides of all the other values as well, and a failure in one row marks the whole table as failed. The only separation between rows is `SCOPED_TRACE(row.name)`, which appears in the message text but not in the test list.

That trace also covers both rides of a row. The loop calls `row.run` with `row.value` and then with `row.other` under the same trace. An expectation that fails inside a ride function therefore names the value but not the setting. For the pitch row the trace reads "pitch factor" whether the bike was riding at 0.5 or at 1.0, and those two rides are meant to behave in opposite ways.

The second weakness is in `CScene::Step`. It kicks a step, waits for it and goes on to the next frame without looking at the vehicle. Each ride is reduced to one float, and many checks have the form "this number is small", such as `EXPECT_LT(kept, 0.1f)`. If the ride functions gather a running maximum with `std::max`, which some of them probably do, a NaN never gets into the result: `std::max(0.0f, NaN)` compares false and returns 0.0f. A simulation that broke down would then look like a very well-behaved one.

A concrete case shows the effect. Suppose the chassis pose turns into NaN on the first measured frame of such a ride. Under the present lines the running maximum stays at its starting value of 0, and a check of the kind `EXPECT_LT(kept, 0.1f)` passes. With a look at the pose after every step, the same ride records a failure at the step where the pose broke, even though the returned number is still small.

For the table, googletest's value-parameterised tests fit well, because the rows are already plain data with a name, a field, two settings, a ride and an expectation. I lift the row struct to namespace scope as `SStepValueRow` and let `StepValueRows()` return the rows as a vector. The rows themselves stay as they are, thresholds included, so every existing check survives. Writing one `TEST` per value by hand would also separate them, but it would repeat the two rides and the comparison five times.

Parameter names in googletest may hold only letters, digits and underscores, while the rows are named with spaces, as in "pitch factor". I would rather keep the readable names and derive the test name from them than reword the table. `StepValueRowName` replaces each space, so "pitch factor" is listed as `pitch_factor` and "friction equalizer" as `friction_equalizer`. `PrintTo` prints the row's name, because without it googletest would dump the bytes of the struct as the parameter.

The fixture cannot be called `VehicleData`: googletest refuses to mix plain `TEST` cases and parameterised cases in one suite, and the set-up test already uses that name. I call it `VehicleDataStepValue` and instantiate it with the prefix `VehicleData`. A filter of `VehicleData*` therefore still selects everything, but a filter on the exact old test name no longer matches. If a script somewhere uses that exact name, it has to be checked.

The fixture's `Ride` sets a trace that holds the row's name and the setting, so a failure inside the first pitch ride reads "pitch factor = 0.5". The trace lives only for the ride. The final comparison needs no setting of its own, since it relates both measurements and the test name already identifies the row.

For the pose check, the scene is the right owner, because every ride advances through `Step`. `Watch` remembers a chassis, `MakeCar` calls it for each car, and the bike ride calls it for its bike. Asserting on the returned float instead would not help: the number can be perfectly finite while the pose behind it is not. Checking only at the end of a ride would catch the failure, but it would lose the step number, which is the first thing I would want to know.

Two details matter in `CheckPoses`. Once a pose is NaN it most likely stays NaN, so an unguarded expectation would print hundreds of identical failures; `m_broken` limits it to the first one per scene. It also uses `ADD_FAILURE` rather than a fatal assertion, because the ride functions return a float and should run on to their normal clean-up. The transform is read only after `WaitForStep`, so the check does not read it while a step is running.

Lifetime needs a moment's thought, since the scene now shares ownership of the chassis bodies beyond the life of the car. `m_watched` sits beside `m_fixed`, below `system`, so both vectors are destroyed before the physics system. In the bike ride the local `chassis` variable already outlived the bike, so a body that outlasts its instance is nothing new here. No pose is read after a ride ends, because the check runs only from `Step`.

The bike is built from the same box, mass and height in the ride and in the set-up test, and I need it twice more. `MakeBike` takes the system and a set-up description and holds those numbers once. The ride passes an empty `CPropertyContainer`, exactly as before, and the set-up test passes its own, so both get the same bike as today.

The existing set-up test proves that a NaN pitch factor ends at 0.5 and an infinite extra torque factor at -0.5, with a report for each. It does not show that 0.5 and -0.5 are also what a description without these keys gives, nor that a finite value for either key gets through. A reader that ignored both keys apart from the diagnostic would pass. The motorbike's constructor promises that every missing key keeps its default, so an empty set-up must give the same two numbers and no "is not a number" report.

The other new case sets the pitch factor to 0.8, the extra torque factor to -0.25 and the equalizer to 0.5, and expects exactly those values and again no report. The first two differ from the defaults, so a skipped key shows up. The equalizer case complements the present input of 3.0, which is clamped to 1.0: a value of 0.5 should pass through, so an equalizer that always ended at 1.0 would fail. I leave values below zero alone, since nothing I rely on here states the lower bound.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace NVehicleDataTest
 {
@@ -58,6 +62,20 @@
 
 float Length(const SPhysicsVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+bool HasFinitePose(const CPhysicsBody& body)
+{
+    const SPhysicsTransform t = body.GetTransform();
+    return std::all_of(std::begin(t.m), std::end(t.m), [](float value) { return std::isfinite(value); });
+}
+
+// A motorbike on the sample chassis, built from the set-up description.
+std::shared_ptr<CPfxMotorBike> MakeBike(CPhysicsSystem& system, const CPropertyContainer& setup)
+{
+    auto chassis = CPhysicsBody::Create(CPhysicsShape::CreateBox({0.3f, 0.3f, 1.0f}), 1200.0f, At(0, 0.9f, 0),
+                                        NPlatform::EMotionType::Dynamic);
+    return MakePfxInstance<CPfxMotorBike>(system, nullptr, chassis, setup);
+}
+
 // One vehicle's world: fixed ground pieces and the steps.
 class CScene
 {
@@ -84,15 +102,19 @@
         auto car = MakePfxInstance<CPfxCar>(system, nullptr, CreateFourWheelVehicle(system, chassis, kCarHalf),
                                             chassis);
         car->GetVehicleInstance()->m_data.get()->*field = value;
+        Watch(chassis);
         car->AddToWorld();
         return car;
     }
+    // From now on every step checks the chassis' pose.
+    void Watch(const std::shared_ptr<CPhysicsBody>& chassis) { m_watched.push_back(chassis); }
     void Step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
         {
             system.KickStep(kFrame);
             system.WaitForStep();
+            CheckPoses();
         }
     }
 
@@ -100,7 +122,24 @@
     CPhysicsSystem system;
 
 private:
+    // std::max passes over a NaN, so a broken pose could be measured as a
+    // calm ride. The first one fails the test; the rest would only repeat it.
+    void CheckPoses()
+    {
+        ++m_steps;
+        for (const auto& body : m_watched)
+        {
+            if (m_broken || HasFinitePose(*body))
+                continue;
+            m_broken = true;
+            ADD_FAILURE() << "a chassis' pose is not finite after step " << m_steps;
+        }
+    }
+
     std::vector<std::shared_ptr<CPhysicsBody>> m_fixed;
+    std::vector<std::shared_ptr<CPhysicsBody>> m_watched;
+    int m_steps = 0;
+    bool m_broken = false;
 };
 
 void AddFlatGround(CScene& scene) { scene.AddFixed({500.0f, 1.0f, 500.0f}, At(0, -1, 0)); }
@@ -112,9 +151,8 @@
 {
     CScene scene;
     AddFlatGround(scene);
-    auto chassis = CPhysicsBody::Create(CPhysicsShape::CreateBox({0.3f, 0.3f, 1.0f}), 1200.0f, At(0, 0.9f, 0),
-                                        NPlatform::EMotionType::Dynamic);
-    auto bike = MakePfxInstance<CPfxMotorBike>(scene.system, nullptr, chassis, CPropertyContainer());
+    auto bike = MakeBike(scene.system, CPropertyContainer());
+    scene.Watch(bike->GetRigidBody());
     bike->GetVehicleInstance()->m_data.get()->*field = value;
     bike->AddToWorld();
     bike->OnEnter();
@@ -235,17 +273,23 @@
     return std::fabs(std::atan2(forward.x, forward.z)) * 57.29578f;
 }
 
-TEST(VehicleData, EachStepValueChangesTheRideAsItsRowSays)
-{
-    struct SRow
-    {
-        const char* name;
-        float SVehicleData::*field;
-        float value, other;
-        std::function<float(float SVehicleData::*, float)> run;
-        std::function<void(float, float)> expect;
-    };
-    const SRow rows[] = {
+// One value of the vehicle data at two settings, the ride that shows it and
+// what the two measured numbers must satisfy.
+struct SStepValueRow
+{
+    const char* name; // letters, digits and spaces: the test is named after it
+    float SVehicleData::*field;
+    float value, other;
+    std::function<float(float SVehicleData::*, float)> run;
+    std::function<void(float, float)> expect;
+};
+
+// How the test runner shows a row.
+void PrintTo(const SStepValueRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<SStepValueRow> StepValueRows()
+{
+    return {
         {"pitch factor", &SVehicleData::torquePitchFactor, 0.5f, 1.0f, BikeFrontWheelAirTime,
          [](float kept, float full) {
              EXPECT_LT(kept, 0.1f) << "the front wheel came up";
@@ -266,14 +310,39 @@
         {"friction equalizer", &SVehicleData::frictionEqualizer, 1.0f, 0.0f, CarYawWithOneSideOnIce,
          [](float equal, float own) { EXPECT_LT(equal, 0.5f * own); }},
     };
-    for (const SRow& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const float first = row.run(row.field, row.value);
-        const float second = row.run(row.field, row.other);
-        row.expect(first, second);
-    }
-}
+}
+
+// A row's name as a test name, which may not hold spaces.
+std::string StepValueRowName(const testing::TestParamInfo<SStepValueRow>& row)
+{
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class VehicleDataStepValue : public testing::TestWithParam<SStepValueRow>
+{
+protected:
+    // What the row's ride measures at the setting; failures on the way name it.
+    static float Ride(float setting)
+    {
+        const SStepValueRow& row = GetParam();
+        SCOPED_TRACE(testing::Message() << row.name << " = " << setting);
+        return row.run(row.field, setting);
+    }
+};
+
+TEST_P(VehicleDataStepValue, ChangesTheRideAsItsRowSays)
+{
+    const SStepValueRow& row = GetParam();
+    const float first = Ride(row.value);
+    const float second = Ride(row.other);
+    row.expect(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleData, VehicleDataStepValue, testing::ValuesIn(StepValueRows()),
+                         StepValueRowName);
+
 TEST(VehicleData, ASetUpFactorThatIsNoNumberKeepsItsDefaultAndTheEqualizerIsClamped)
 {
     CPhysicsSystem system;
@@ -284,9 +353,7 @@
     raycast.SetFloat(CPropertyContainer::MakeKey("TorqueFactorYaw"), 0.7f);
     raycast.SetFloat(CPropertyContainer::MakeKey("FrictionEqualizer"), 3.0f);
     NTest::CDiagnostics diagnostics;
-    auto chassis = CPhysicsBody::Create(CPhysicsShape::CreateBox({0.3f, 0.3f, 1.0f}), 1200.0f, At(0, 0.9f, 0),
-                                        NPlatform::EMotionType::Dynamic);
-    auto bike = MakePfxInstance<CPfxMotorBike>(system, nullptr, chassis, setup);
+    auto bike = MakeBike(system, setup);
     const SVehicleData& data = *bike->GetVehicleInstance()->m_data;
     EXPECT_FLOAT_EQ(data.torquePitchFactor, 0.5f);
     EXPECT_FLOAT_EQ(data.extraTorqueFactor, -0.5f);
@@ -296,4 +363,32 @@
     EXPECT_EQ(diagnostics.CountContaining("extra torque factor is not a number"), 1u);
     EXPECT_EQ(diagnostics.CountContaining("is not a number"), 2u);
 }
+
+TEST(VehicleData, ASetUpWithoutFactorsKeepsTheDefaultsAndReportsNothing)
+{
+    CPhysicsSystem system;
+    NTest::CDiagnostics diagnostics;
+    auto bike = MakeBike(system, CPropertyContainer());
+    const SVehicleData& data = *bike->GetVehicleInstance()->m_data;
+    EXPECT_FLOAT_EQ(data.torquePitchFactor, 0.5f);
+    EXPECT_FLOAT_EQ(data.extraTorqueFactor, -0.5f);
+    EXPECT_EQ(diagnostics.CountContaining("is not a number"), 0u);
+}
+
+TEST(VehicleData, FiniteSetUpFactorsAreTakenAsTheyStand)
+{
+    CPhysicsSystem system;
+    CPropertyContainer setup;
+    CPropertyContainer& raycast = setup.CreateChild(CPropertyContainer::MakeKey("CCarRaycastModule"));
+    raycast.SetFloat(CPropertyContainer::MakeKey("TorqueFactorPitch"), 0.8f);
+    raycast.SetFloat(CPropertyContainer::MakeKey("ExtraTorqueFactor"), -0.25f);
+    raycast.SetFloat(CPropertyContainer::MakeKey("FrictionEqualizer"), 0.5f);
+    NTest::CDiagnostics diagnostics;
+    auto bike = MakeBike(system, setup);
+    const SVehicleData& data = *bike->GetVehicleInstance()->m_data;
+    EXPECT_FLOAT_EQ(data.torquePitchFactor, 0.8f);
+    EXPECT_FLOAT_EQ(data.extraTorqueFactor, -0.25f);
+    EXPECT_FLOAT_EQ(data.frictionEqualizer, 0.5f);
+    EXPECT_EQ(diagnostics.CountContaining("is not a number"), 0u);
+}
 } // namespace NVehicleDataTest
